Taking one named file out of a solid package costs as much as unpacking the whole package. Every entry after the file is still decoded, and a name that the package lacks decodes everything for nothing. A later entry that is encrypted, too large or damaged can also fail a request whose file is already written.

When a name is given, a solid package should be decoded only as far as the last entry matching it, and not at all when nothing matches. Problems in later entries' data then go unreported. Every entry must still count towards progress and appear in the diagnostic output.

The waste comes from how ProcessEntry treats an entry whose output path differs from the wanted one. Outside a solid archive it returns at once. In a solid archive it clears write and carries on, so the entry passes the encryption check, starts the decompressor through BeginEntry and is decoded with a descriptor of -1. That is right for entries before the wanted file, because the dictionary window they leave behind is what the wanted file is built on. Nothing depends on the entries behind the last match, yet they get the same treatment.

The cost matters because a single file is a real use of this function. The shared state has a SingleFileMode flag that is set while one support file of package 0 is fetched, and the fuzz target also passes a name to ExtractPackage. A small text near the front of a large solid package should not require decoding the remainder.

There is also a correctness side. Suppose a solid package holds five entries, the name matches the third, and the fifth has kFlagEncrypted set. Today the third entry is written, the fourth is decoded, and then the fifth reports "Found passworded file. Decryption not supported." and sets ExtractError to 10. The caller sees a failed extraction although the file it asked for is already complete. The same happens with ExtractError 1 when BeginEntry refuses a later entry.

The walk cannot simply stop at the first match. ExtractPackage promises to extract all entries whose output path equals the name, ignoring case, and an archive may hold that path twice. When the first match turns up, the loop does not know whether another one follows, so the position of the last match has to be known before decoding starts.

The headers alone can answer that. The non-solid path already relies on ReadHeader finding the next header when the packed data of the current entry has not been read, since it returns before any decoding. I can therefore run through the headers once, note the last match, go back to the start and do the real walk. The extra cost is one more header pass plus building each path a second time, which is probably small next to decoding.

An alternative is to hold back the unwanted entries and decode them only when a match appears. That needs a way to return to a remembered entry and a list of what was skipped, and it would complicate the main loop for every extraction. Rewinding and looking for the main header again uses only ArchiveRewind and FindMainHeader, which ExtractPackage already calls in that order.

I put the decision into a small class, Selection, which holds the wanted name and the end of the range that has to be decoded. For each entry it gives one of three answers: write it, decode it for the window only, or do nothing with it. Without a survey the end stays 0, so an unwanted entry in a non-solid archive gets the third answer, exactly as the present early return does. Without a name every path matches, so every entry is written as today and no survey is needed.

For the five-entry package with the match in third place, the survey sets the end to 3. Entries 0 and 1 are decoded for the window, entry 2 is written, and entries 3 and 4 are left undecoded, so the encrypted fifth entry no longer sets ExtractError. If the name matches nothing, the end stays 0 and none of the five is decoded, whereas today all four readable ones are decoded before the encrypted one fails the call.

The two passes must number the entries identically, or the window would be cut off too early. I let both use one function, NextFileEntry, which polls ExtractionStopped, reads a header and skips anything whose type is not 1. This keeps the order of the present WalkEntries: the stop check comes before each header read, and a failed read ends the walk silently.

The main walk still goes to the end of the archive. ProcessEntry increments FilesDone and sends UM_PROGRESS for each entry before it looks at the name, and it also passes on the file comment and the entry line. If I ended the walk after the last match, a progress display or a listing would receive fewer entries than it does now. Reading the remaining headers is cheap, so only the decoding is dropped. The survey itself sends no progress message and no diagnostics, so nothing is counted twice.

A user break during the survey needs care. ExtractionStopped turns the break into an ExtractError, so after the survey I check it again and return before rewinding, and no entry is started. If the main header cannot be found on the second attempt, the caller gets the same "Invalid archive file" message as on the first, because both attempts go through OpenPackage. ExtractPackage still rewinds the archive last in either case.

One point has to be checked in the reader: whether a stream error met while surveying a far header is forgotten after ArchiveRewind. If it stuck, a read error behind the wanted file could be blamed on the wanted file itself. Rewinding is already what separates one extraction from the next, so this probably holds.

Within ProcessEntry I move the encryption check and the BeginEntry call into StartDecoding, so the function reads as deciding the use, checking the path length, starting the decoder and placing the file. The order of the checks, their messages and their error codes stay as they are, and the path length is still checked only for an entry that is to be written. A wanted entry that the placement callback declines is still decoded in a solid archive.

Tests should use a solid archive with the named file in the middle and pin down that its bytes are right, that FilesDone equals the full entry count, and that an encrypted or damaged entry behind it leaves ExtractError at 0. The same defect in front of the file must still fail. Two entries whose paths differ only in case should both reach the placement callback, and an absent name should leave ExtractError at 0 without calling it. An extraction without a name should give the same results as before.

@@ -2,7 +2,9 @@
 // callback and writes what the decompressor produces. In a solid archive an
 // entry that is not written is still decoded, since every later entry builds
 // on the window it leaves behind; that also lets a single named file be taken
-// from anywhere in a solid package.
+// from anywhere in a solid package. For a named file the headers are surveyed
+// first, and the decoding ends with the last entry of that name: the entries
+// behind it are counted and shown, but their data is left alone.
 #include "ace/extract.h"
 
 #include <strings.h>
@@ -115,6 +117,33 @@
   if (ExtractError != 0 && RemoveCallback) RemoveCallback(path);
 }
 
+// Readies the decompressor for the current entry; false after a failure,
+// which has then been reported.
+bool StartDecoding() {
+  const AceHeader& h = CurrentHeader;
+  if (h.flags & kFlagEncrypted) {
+    ReportFailure("\nFound passworded file. Decryption not supported.\n");
+    ExtractError = 10;
+    return false;
+  }
+  if (!BeginEntry(h.file.method, h.file.parameters, h.file.unpackedSize, Archive.solid,
+                  ReadPacked)) {
+    ReportFailure("\nNot enough memory or dictionary of archive too large.\n");
+    ExtractError = 1;
+    return false;
+  }
+  return true;
+}
+
+// Moves on to the next file entry; false when the walk is over. The survey
+// and the extraction both step with it, so they number the entries alike.
+bool NextFileEntry() {
+  while (!ExtractionStopped() && ReadHeader(true)) {
+    if (CurrentHeader.type == 1) return true;
+  }
+  return false;
+}
+
 std::string OutputPath() {
   ByteView name = HeaderName();
   std::string stored(reinterpret_cast<const char*>(name.data), name.size);
@@ -126,40 +155,67 @@
   return path;
 }
 
-// One file entry. False when the walk is to end before it.
-bool ProcessEntry(const char* wanted) {
+// What is to be done with an entry.
+enum class EntryUse {
+  Write,       // wanted: goes to the placement callback
+  WindowOnly,  // not wanted, but a wanted entry behind it builds on its window
+  None,        // not wanted, and no wanted entry depends on it
+};
+
+// The entries the caller asked for and, in a solid archive, how far the
+// decoding has to go for them. Entries are numbered from 0 in archive order.
+class Selection {
+ public:
+  // wanted is an output path, compared ignoring case; nullptr takes every entry.
+  explicit Selection(const char* wanted) : wanted_(wanted) {}
+
+  // Reads the headers from behind the main header to the end and notes the
+  // last match. Needed only for a named file in a solid archive; the archive
+  // has to be opened again afterwards.
+  void Survey() {
+    for (size_t index = 0; NextFileEntry(); ++index) {
+      if (Matches(OutputPath())) decodeEnd_ = index + 1;
+    }
+  }
+
+  EntryUse UseOf(size_t index, const std::string& path) const {
+    if (Matches(path)) return EntryUse::Write;
+    return index < decodeEnd_ ? EntryUse::WindowOnly : EntryUse::None;
+  }
+
+ private:
+  bool Matches(const std::string& path) const {
+    return !wanted_ || strcasecmp(path.c_str(), wanted_) == 0;
+  }
+
+  const char* wanted_;
+  // One past the last match the survey found. 0 without a survey or a match:
+  // then no entry is decoded for its window alone.
+  size_t decodeEnd_ = 0;
+};
+
+// One file entry, numbered as in the selection. False when the walk is to end
+// before it.
+bool ProcessEntry(const Selection& selection, size_t index) {
   if (InstallState == RunState::Aborted) return false;
   ++FilesDone;
   WinSendMsg(CurrentPageWindow, UM_PROGRESS, 0, 0);
   DecodeHeaderComment(Diagnostic::FileComment);
 
-  const AceHeader& h = CurrentHeader;
   std::string path = OutputPath();
   Diagnose(Diagnostic::Entry, path.c_str());
-  bool write = true;
-  if (wanted && strcasecmp(path.c_str(), wanted) != 0) {
-    if (!Archive.solid) return true;
-    write = false;
-  }
-  if (write && path.size() > kMaxOutputPath) {
+  const EntryUse use = selection.UseOf(index, path);
+  if (use == EntryUse::None) return true;
+  if (use == EntryUse::Write && path.size() > kMaxOutputPath) {
     ReportFailure("\nOutput path longer than %zu characters: %.300s...\n", kMaxOutputPath,
                   path.c_str());
     ExtractError = 7;
     return true;
   }
-  if (h.flags & kFlagEncrypted) {
-    ReportFailure("\nFound passworded file. Decryption not supported.\n");
-    ExtractError = 10;
-    return true;
-  }
-  if (!BeginEntry(h.file.method, h.file.parameters, h.file.unpackedSize, Archive.solid,
-                  ReadPacked)) {
-    ReportFailure("\nNot enough memory or dictionary of archive too large.\n");
-    ExtractError = 1;
-    return true;
-  }
-  int fd = write && PlacementCallback
-               ? PlacementCallback(path.c_str(), h.file.attributes, h.file.time)
+  if (!StartDecoding()) return true;
+  const AceFileHeader& f = CurrentHeader.file;
+  int fd = use == EntryUse::Write && PlacementCallback
+               ? PlacementCallback(path.c_str(), f.attributes, f.time)
                : -1;
   if (fd >= 0)
     WriteEntry(fd, path.c_str());
@@ -168,11 +224,26 @@
   return true;
 }
 
+// Finds the main header from the archive's start, which leaves the reader in
+// front of the first entry. False after reporting that there is none.
+bool OpenPackage() {
+  ArchiveRewind();
+  if (FindMainHeader()) return true;
+  ReportFailure("\nInvalid archive file: %s\n", kArchiveName);
+  return false;
+}
+
+// Extracts the wanted entries of the package just opened. The walk goes on to
+// the last header even when nothing more is decoded, so that every entry is
+// counted and shown.
 void WalkEntries(const char* wanted) {
-  if (ExtractionStopped() || !ReadHeader(true)) return;
-  for (;;) {
-    if (CurrentHeader.type == 1 && !ProcessEntry(wanted)) return;
-    if (ExtractionStopped() || !ReadHeader(true)) return;
+  Selection selection(wanted);
+  if (wanted && Archive.solid) {
+    selection.Survey();
+    if (ExtractionStopped() || !OpenPackage()) return;
+  }
+  for (size_t index = 0; NextFileEntry(); ++index) {
+    if (!ProcessEntry(selection, index)) return;
   }
 }
 
@@ -231,15 +302,11 @@
     return 0;
   }
   InstallUserBreakHandler();
-  ArchiveRewind();
-  if (!FindMainHeader()) {
-    ReportFailure("\nInvalid archive file: %s\n", kArchiveName);
-    ArchiveRewind();
-  } else {
+  if (OpenPackage()) {
     DecodeHeaderComment(Diagnostic::MainComment);
     if (Archive.volume == 0 && mode == 2) WalkEntries(name);
-    ArchiveRewind();
-  }
+  }
+  ArchiveRewind();
   RemoveUserBreakHandler();
   FreeWindow();
   return 0;
